The hills in the sunset, meadow and night backgrounds are bare: each is one smooth curve with a colour gradient, so the middle of these landscapes looks empty and gives little sense of scale. Please add a sparse line of small fir trees to one hill in each of these three pictures.

The trees should follow the ridge, grow out of the hill and not float above it, and match its colour, so that they stay calm behind the balls. They must come out the same on every run. The shapes and colours of the hills themselves should stay as they are.

Each hill is a single fill in `hills`. The lambda computes the ridge height `y` from two sine waves and returns `y - p.y`, which is negative below the ridge, and the paint is a linear gradient from `top` to `bottom`. The sunset picture and the night picture end with nothing but such fills, and the meadow has two hills behind the one that carries the flowers. Nothing stands on any of those ridges, so the eye has no small object by which to judge the size of the hills.

To put a tree on a ridge I need the ridge height at a given x, and today that formula exists only inside the lambda in `hills`. Copying it would work until somebody tunes one of the two copies, and then the trees would float or sink. I therefore move the expression into a small function, `ridgeY`, which both the hill fill and the tree placement call. The expression stays the same term by term, so the hills keep their shape.

The header declares `hills` as a private member with a fixed parameter list, and I want to leave that interface alone. An extra tree count on `hills` would change the declaration and would also affect hills that should stay bare. File-local helpers next to `Lcg` are enough: `fir` draws one tree, and `treeLine` spreads several along a ridge. The price is that a call to `treeLine` repeats the `baseY`, `amp` and `phase` of the `hills` call after it. The two calls stand directly next to each other, so a mismatch is easy to spot.

The order of the calls solves the problem of the tree foot. Each line of trees is painted just before the hill on which it stands, and each foot lies a tenth of the tree's height below the ridge. The hill then covers the end of the trunk, also where the ridge slopes, and no exact contact between trunk and hill is needed. Any nearer hill is painted later still, so it hides whatever reaches down behind it.

For the colour I pass the same value as the hill's `top`. The header says that the backgrounds use large, calm shapes so that the balls stay readable, and dark, sharp trees would work against that. With the colour of its own hill, a tree reads as a part of the silhouette and differs from what lies behind it only as much as the hill does. The gradient has already moved slightly towards `bottom` where the ridge dips, so the match is close there but not exact.

Random placement over the whole width could pile several trees on one spot. Instead `treeLine` divides the width into `count` equal strips and puts one tree into the middle half of each, so neighbours are at least half a strip apart. In the sunset call there are 8 strips of 90 pixels, so that distance is 45 pixels, while the widest tree there is about 27 pixels wide. The heights vary from 0.8 to 1.2 times the given height, which keeps the row from looking planted.

Night gives a good example. Its farther hill has `baseY` 1130, `amp` 50 and `phase` 1.0, and its 10 strips are 72 pixels wide. If both draws for the first tree were 0.5, it would stand at x = 36 with a height of 36. The ridge there is at about 1086.4, so the foot lies at about 1090 and the tip at about 1054. At the point (36, 1070) the present distance is about 16.4, which is outside the hill, so the background shows through. With the tree, that point lies inside the middle tier and takes the colour `rgb8(70, 50, 130)`.

Each fir is drawn on a small layer of its own and then placed on the picture. For a height of 36 the layer is 29 by 44 pixels. A fill directly on the 720 by 1280 picture would probably evaluate the three triangles and the trunk for every pixel of it, which is wasteful for such a small shape. I also choose the counts and heights so that no layer crosses the left or right edge. In the meadow, for instance, a tree's centre is at least 20 pixels from the side, while half the widest layer is about 18.4 pixels.

Determinism comes from giving each line of trees its own `Lcg` with a fixed seed. The flowers in the meadow construct their own generator with seed 5 after the hills, so the new draws do not shift them. Within the loop, x and height are drawn in separate statements, which fixes their order.

A test should paint each of the three pictures twice and compare the pixels, and should check that the size is still 720 by 1280. It could also sample a point well below a ridge, where the hill covers everything, to confirm that the hill colours have not moved. If stored reference images of these three pictures exist, they have to be regenerated; that still has to be checked.

@@ -21,6 +21,44 @@
     // bits fit a float exactly.
     float next() { s = s * 1664525u + 1013904223u; return static_cast<float>((s >> 8) & 0xFFFFFF) / 16777216.0f; }
 };
+
+// Height of a hill's ridge at x. The hills and the trees on them share it, so that they agree.
+float ridgeY(float x, float baseY, float amp, float phase) {
+    // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amp of baseY: 1180 and 40
+    // give heights from 1140 to 1220. The phase shifts the waves, so that hills in one picture
+    // do not run parallel.
+    return baseY - amp * (0.6f * std::sin(x / W * 2.2f * kPi + phase) + 0.4f * std::sin(x / W * 4.1f * kPi + phase * 1.7f));
+}
+
+// Draws one fir of height h with the end of its trunk at foot. It gets a small layer of its own,
+// with 4 pixels to spare around it, so that its shape is not evaluated over the whole picture.
+void fir(Canvas& c, Vec2 foot, float h, Color color) {
+    Canvas layer(static_cast<int>(h * 0.6f) + 8, static_cast<int>(h) + 8);
+    const Vec2 o{h * 0.3f + 4.0f, h + 4.0f};
+    Sdf shape = box(o + Vec2(0, -h * 0.1f), {h * 0.04f, h * 0.1f});
+    // Three overlapping tiers, each narrower than the one below. The last one ends at height h.
+    for (int k = 0; k < 3; ++k) {
+        const float low = h * (0.15f + 0.22f * k), tip = low + h * 0.41f;
+        const float half = h * (0.26f - 0.05f * k);
+        shape = unite(shape, polygon({o + Vec2(0, -tip), o + Vec2(half, -low), o + Vec2(-half, -low)}));
+    }
+    layer.fill(shape, color, 1.5f);
+    c.draw(layer, foot - o);
+}
+
+// Sets firs of about the given height along a ridge. Call it just before hills() with the same
+// baseY, amp and phase: the feet lie a little below the ridge, and the hill then covers them.
+void treeLine(Canvas& c, unsigned seed, int count, float baseY, float amp, float phase, float height, Color color) {
+    Lcg rng{seed};
+    for (int i = 0; i < count; ++i) {
+        // One tree in the middle half of each of count equal strips, so that they do not pile up.
+        // A quarter of a strip should be at least 0.36 * height + 4, which keeps the layers of the
+        // outer trees inside the picture.
+        const float x = (i + 0.25f + 0.5f * rng.next()) * W / count;
+        const float h = height * (0.8f + 0.4f * rng.next());
+        fir(c, {x, ridgeY(x, baseY, amp, phase) + h * 0.1f}, h, color);
+    }
+}
 
 // Needs at least one stop, with positions rising from 0 at the top to 1 at the bottom. The
 // constant distance of -1000 counts as inside everywhere, so the whole canvas is filled. Beyond
@@ -55,11 +93,7 @@
 
 void BackgroundPainter::hills(Canvas& c, float baseY, float amp, float phase, Color top, Color bottom) {
     c.fill([=](Vec2 p) {
-        // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amp of baseY: 1180 and 40
-        // give heights from 1140 to 1220. The phase shifts the waves, so that hills in one picture
-        // do not run parallel.
-        const float y = baseY - amp * (0.6f * std::sin(p.x / W * 2.2f * kPi + phase) + 0.4f * std::sin(p.x / W * 4.1f * kPi + phase * 1.7f));
-        return y - p.y;
+        return ridgeY(p.x, baseY, amp, phase) - p.y;
     }, linear({0, baseY - amp}, {0, H}, top, bottom), 2.0f);
 }
 
@@ -101,6 +135,8 @@
     // The hills go from far to near, each lower and darker than the one before. In another order a
     // far hill would cover a nearer one.
     hills(c, 1010, 50, 1.3f, Color::rgb8(196, 120, 170), Color::rgb8(170, 100, 160));
+    // The trees take the top colour of their hill, so that they merge into its outline.
+    treeLine(c, 41u, 8, 1110, 45, 3.0f, 44, Color::rgb8(150, 90, 160));
     hills(c, 1110, 45, 3.0f, Color::rgb8(150, 90, 160), Color::rgb8(120, 70, 140));
     hills(c, 1210, 30, 5.0f, Color::rgb8(110, 64, 130), Color::rgb8(90, 50, 116));
     return c;
@@ -113,6 +149,8 @@
     cloud(c, {540, 200}, 70, 0.85f);
     cloud(c, {140, 520}, 56, 0.7f);
     hills(c, 960, 60, 0.2f, Color::rgb8(170, 226, 150), Color::rgb8(140, 210, 130));
+    // Trees on the middle hill only, which leaves the nearest one to the flowers.
+    treeLine(c, 43u, 9, 1080, 50, 2.4f, 40, Color::rgb8(130, 206, 120));
     hills(c, 1080, 50, 2.4f, Color::rgb8(130, 206, 120), Color::rgb8(100, 186, 100));
     hills(c, 1200, 34, 4.4f, Color::rgb8(96, 180, 96), Color::rgb8(76, 160, 84));
     // Small flowers on the nearest hill.
@@ -146,7 +184,8 @@
         c.fill(circle(p, r), Color(1, 1, 0.95f, 0.9f), 1.2f);
     }
     bokeh(c, 31u, 10, Color(0.8f, 0.7f, 1, 1), 0.06f);
-    // Painted after the stars, so the hills hide those that fall behind them.
+    // Painted after the stars, so the trees and hills hide those that fall behind them.
+    treeLine(c, 47u, 10, 1130, 50, 1.0f, 36, Color::rgb8(70, 50, 130));
     hills(c, 1130, 50, 1.0f, Color::rgb8(70, 50, 130), Color::rgb8(50, 36, 100));
     hills(c, 1220, 30, 3.3f, Color::rgb8(46, 32, 96), Color::rgb8(36, 26, 80));
     return c;
